When a tab tour finds no place for one of its steps, nothing says why. A marked view is passed over silently if its window is not visible, it is too small, or it or an ancestor is hidden or faded out, and the store is just as quiet when it turns a frame away for its size or because no tour runs. We want debug logging, off by default, that gives the reason and the widget involved, and also covers stored frames, clearing, a left-out extent, and marks with no view or a second id. What gets recorded must not change.

The probe's `report()` decides whether a marked view gets a frame during a tour, and it has several ways to decide against it. The window may not be visible, the view may be 2 or less on a side, some widget between the view and its window may be hidden, or such a widget may carry a `QGraphicsOpacityEffect` at 0.01 or below. Each of these ends in a bare `return`, so from outside they look the same: the id is simply absent.

The store adds two more silent exits of its own. `update` returns when no tour is active and again when the frame is 2 or less in width or height. `clear` empties the hash without saying what it held. Whoever looks into a tour step without an anchor has to set breakpoints, and breakpoints disturb the layout and timing that are being examined.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default, and I log at debug level throughout. A hidden view is ordinary in an app with tabs, so warnings would be wrong: they would fill the normal output and could upset tests that watch for warnings.

The main difficulty is volume. The probe schedules a report for layout events, and a view that sits under a hidden page can go through many of them. If each refused report logged a line, the useful one would drown. So the probe remembers the last note it gave and stays quiet while the next one is the same. The note is composed of the reason and the widget, so moving from a hidden page to a faded one produces a new line.

That memory has to be reset at the right moments. It is cleared when a report gets past all the checks, so a view that is reported and later refused says so again. It is also cleared when `activeChanged` arrives with `active` true, because each tour should explain itself and not rely on a line from the previous one. An inactive signal still does nothing in the probe, exactly as today.

The category can also be turned on while a tour is already running. If the probe stored its note while logging was off, the message would be suppressed as a repeat when logging finally came on. For that reason `noteOnce` checks `isDebugEnabled()` first and leaves the remembered text alone when it is off. This also avoids building strings that nobody reads.

For a hidden or faded view, the reason alone is not enough, since the loop walks up the parents and the culprit is often not the marked view. The note therefore names the widget at which the loop stopped, by class name and, if set, object name. The widget's size is printed too but is not part of the comparison. A view growing from 0 to 2 pixels wide in an animation thus gives one line and not one per step.

Take a view marked `gallery.grid` that is a plain `QWidget` without an object name, 0 wide and 40 high, in a visible window. Today `view->width() <= 2` holds and `report()` returns without a trace. With the category on, the same call logs `gallery.grid skipped, view too small: QWidget QSize(0, 40)` and then returns. A second report with the same reason logs nothing, and in both versions `update` is not reached.

The extent deserves its own note. When a view is marked with a neighbour that is not visible or is in another window, the frame is still passed on but covers the view alone, and the highlight comes out narrower than intended. That is not a refusal, so it must not share the remembered text with the skip reasons: a successful report clears those, and the extent line would then repeat on every layout event. A separate string keeps it to one line until the extent is included again, a new tour starts or the note differs.

In the store, the two guards log the id and, for the size guard, the frame. Calling `update("thin", {0, 0, 2, 100})` during a tour returns today because the width of 2 meets `<= 2`; it will still return, after logging that `"thin"` was ignored for its size, together with the rectangle. The guard for an inactive tour matters for a real sequence as well: a report can be pending when the tour ends, and its frame then reaches `update` too late.

An accepted frame is logged just before `frames_.insert`, as `stored` for a new id and `moved` for a known one. The order matters because the iterator `it` must not be used after the hash has been modified. The early return just above the insert stays silent on purpose, since a frame dropped there probably differs too little from the stored one to tell anyone anything. `clear` lists the ids it drops, which sums up what a tour found, and it also says when there was nothing to drop.

`mark` has two quiet cases that explain missing or doubled anchors. A null view is ignored, and I log the id that was asked for. A view that already has another id gets a second probe while the first one stays, so it reports under both ids; that behaviour stays, but it is now mentioned. I split the combined condition to tell these cases apart. Marking again with the same id remains a silent no-op, because repeated marking is expected, and an empty id on an unmarked view still returns early, since the missing property reads as an empty string.

The order of the checks, their limits and the emitted signals all stay as they are, so the existing checks on stored frames should hold. A new test would best install a message handler, enable the category, and run a tour with a marked view under a hidden parent. It should pin down that the parent is named, that two layout events give one line, that a second tour gives the line again, and that nothing is printed with the category off.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,17 @@
 namespace {
 
 const char* const kAnchorProperty = "tabTourAnchor";
+
+// Says which frames are recorded and why others are left out. Off unless a logging rule such as
+// app.onboarding.anchors.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTabTourAnchors, "app.onboarding.anchors", QtInfoMsg)
+
+// The widget's class name, with its object name where it has one.
+QString describe(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Reports one anchored view's frame one event-loop turn after it settles.
 class AnchorProbe : public QObject {
@@ -30,7 +42,11 @@
     view->installEventFilter(this);
     // A tour starting finds the views already laid out.
     connect(&TabTourActivationState::shared(), &TabTourActivationState::activeChanged, this, [this](bool active) {
-      if (active) schedule();
+      if (!active) return;
+      // Each tour logs its reasons anew.
+      skipNote_.clear();
+      extentNote_.clear();
+      schedule();
     });
   }
 
@@ -60,20 +76,47 @@
       report();
     });
   }
+  // Logs a note about this view unless it repeats `last`, since layout events come in numbers.
+  // With the category off, `last` is left alone, so turning it on in the middle of a tour still
+  // gives the note.
+  void noteOnce(QString& last, const char* what, const QWidget* widget) {
+    if (!lcTabTourAnchors().isDebugEnabled()) return;
+    const QString note = QStringLiteral("%1 %2").arg(QString::fromLatin1(what), describe(widget));
+    if (note == last) return;
+    last = note;
+    qCDebug(lcTabTourAnchors).noquote() << id_ << note << widget->size();
+  }
   void report() {
     QWidget* view = view_;
-    if (!view || !view->window() || !view->window()->isVisible()) return;
-    if (view->width() <= 2 || view->height() <= 2) return;
+    if (!view || !view->window()) return;
+    if (!view->window()->isVisible()) {
+      noteOnce(skipNote_, "skipped, window not visible:", view->window());
+      return;
+    }
+    if (view->width() <= 2 || view->height() <= 2) {
+      noteOnce(skipNote_, "skipped, view too small:", view);
+      return;
+    }
     // A view can be invisible through an ancestor, so the whole chain up to the window is checked
     // for hiding and for an opacity effect near zero.
     for (QWidget* w = view; w; w = w->parentWidget()) {
-      if (w->isHidden()) return;
-      if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()); fade && fade->opacity() <= 0.01) return;
+      if (w->isHidden()) {
+        noteOnce(skipNote_, "skipped, hidden by", w);
+        return;
+      }
+      if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()); fade && fade->opacity() <= 0.01) {
+        noteOnce(skipNote_, "skipped, faded out by", w);
+        return;
+      }
       if (w->isWindow()) break;
     }
+    skipNote_.clear();
     QRectF frame(view->mapTo(view->window(), QPoint(0, 0)), view->size());
     if (extent_ && extent_->isVisible() && extent_->window() == view->window()) {
       frame |= QRectF(extent_->mapTo(view->window(), QPoint(0, 0)), extent_->size());
+      extentNote_.clear();
+    } else if (extent_) {
+      noteOnce(extentNote_, "framed without its extent", extent_);
     }
     TabTourAnchorStore::shared().update(id_, frame);
   }
@@ -82,6 +125,8 @@
   QPointer<QWidget> extent_;
   QString id_;
   bool pending_ = false;
+  QString skipNote_;    // why the last report was skipped, as logged
+  QString extentNote_;  // the last logged note on an extent left out
 };
 
 }  // namespace
@@ -92,8 +137,14 @@
 }
 
 void TabTourAnchorStore::update(const QString& id, const QRectF& frame) {
-  if (!TabTourActivationState::shared().isActive()) return;
-  if (frame.width() <= 2 || frame.height() <= 2) return;
+  if (!TabTourActivationState::shared().isActive()) {
+    qCDebug(lcTabTourAnchors) << "ignored" << id << "as no tour runs";
+    return;
+  }
+  if (frame.width() <= 2 || frame.height() <= 2) {
+    qCDebug(lcTabTourAnchors) << "ignored" << id << "for its size" << frame;
+    return;
+  }
   const auto it = frames_.constFind(id);
   if (it != frames_.constEnd()) {
     const QRectF& old = *it;
@@ -104,19 +155,33 @@
       return;
     }
   }
+  qCDebug(lcTabTourAnchors) << (it == frames_.constEnd() ? "stored" : "moved") << id << frame;
   frames_.insert(id, frame);
   emit framesChanged();
 }
 
 void TabTourAnchorStore::clear() {
-  if (frames_.isEmpty()) return;
+  if (frames_.isEmpty()) {
+    qCDebug(lcTabTourAnchors) << "no frames to clear";
+    return;
+  }
+  qCDebug(lcTabTourAnchors) << "cleared" << frames_.keys();
   frames_.clear();
   emit framesChanged();
 }
 
 void TabTourAnchorStore::mark(QWidget* view, const QString& id, QWidget* extent) {
+  if (!view) {
+    qCDebug(lcTabTourAnchors) << "no view to mark as" << id;
+    return;
+  }
   // Marking a view again with the same id does nothing, so repeated calls do not pile up probes.
-  if (!view || view->property(kAnchorProperty).toString() == id) return;
+  const QString marked = view->property(kAnchorProperty).toString();
+  if (marked == id) return;
+  // The earlier probe stays, so the view reports under both ids from here on.
+  if (!marked.isEmpty()) {
+    qCDebug(lcTabTourAnchors).noquote() << describe(view) << "marked as" << marked << "and now also as" << id;
+  }
   view->setProperty(kAnchorProperty, id);
   new AnchorProbe(view, id, extent);
 }
